Each frame, `LauncherApp::update` copies the rate text, the menu entries and the uninstall dialog's texts into the view, even when no menu or dialog is open. The copies are thrown away when the frame ends. The window redraws many times a second during a download, so this is steady allocation for texts that rarely change. The frame should hand these three to the views without duplicating their contents. What is drawn must stay the same, and the app must hold its own values again before it carries out the player's action, also if drawing throws.

`LauncherApp::update` builds a `ViewState` for every frame, and three of its members are full copies of things the app already keeps. `rate_text(...)` returns a reference to `rate_text_`, which is copied into `view.rate`. Then `view.menu = menu_` and `view.uninstall = uninstall_` copy the other two. The views read them once, and the copies die with `view` when the function returns.

These copies are not free. `MenuState` holds a string. `UninstallState` holds three strings, a `Message`, and a vector of `Message` objects, each with two strings and a vector of named arguments. The copies are also made whatever `overlay_` says: only the `draw_overlay` call is guarded by `overlay_ != Overlay::None`, not the assignments. While a download runs, the window repaints about every 33 ms, so this happens roughly thirty times a second next to a worker that has real work to do.

Take the rate text "12.4 MB/s · 2 min left" as an example. It is 23 bytes in UTF-8, which exceeds the small-string buffer of the usual standard libraries. Under the present lines each frame therefore allocates a block, copies 23 bytes and frees the block again, although `kRateTextInterval` keeps the text unchanged for a second at a time. If the two strings are swapped instead, the existing block simply changes owner twice per frame, and nothing is allocated for the rate.

The uninstall result dialog is the heavier case. With two outcome lines, the present assignment allocates the vector's buffer, then for each message an argument buffer and any string too long for the small buffer, and then the joined `outcome` text and probably the folder path. That repeats for every frame the dialog stays open. With a swap, the vector and the strings hand over their buffers whatever the number of lines.

The obvious alternative is to copy `menu_` only under the menu overlay and `uninstall_` only under the uninstall ones. I don't want that, because it relies on `draw_main_view` never looking at those members when the overlay is closed. That is probably so, but it would have to be checked, and it would have to stay true. It would also leave the copies in place exactly when a dialog is open, and it does nothing for the rate. Turning the `ViewState` members into references would be cleaner still, but that changes a struct the views share, and the saving does not need it.

So I lend the values: swap each one into the view before drawing and swap it back afterwards. The views still find the same contents in the same members, including with no overlay open. A plain pair of swaps would work on the normal path, but an exception thrown while drawing would leave `menu_`, `uninstall_` and `rate_text_` empty in the app. A small scope guard, `Lend`, swaps in its constructor and again in its destructor, so the values come back on either way out. It is not copyable, since a second guard on the same pair would swap once too often.

The point where the values return matters. `act` runs right after drawing and works on the app's own state: the background-updates toggle reads `menu_.background_updates`, for instance, and would see the default if the menu were still lent out. `shown_rate()` also returns `rate_text_` to whoever asks after the frame. I therefore put the guards in a block that holds just the two window draws and ends before `keyboard_focus.end_frame()` and `act`. `action` has to be declared outside that block, starting as `ViewAction::None`, and the main view's result is assigned to it as before.

`rate_text` still has to run each frame, because it feeds the meter and decides whether the text is due for renewal. It now runs as a statement of its own before `view` is built, and its returned reference is not needed, since the guard swaps `rate_text_` directly. `view.rate` starts as an empty string. The order is the same as before: the text is brought up to date after `paused` is known and before anything is drawn.

I see no danger in the members being empty while the views draw. `draw_main_view` and `draw_overlay` receive `view` and `fields`, not the app, and `fields` refers to `install`, `keyboard_focus` and `speed_limit`, none of which is lent. After the block, `view` holds its initial empty values again, and nothing later in the function reads it. Moving strings and vectors with the default allocator does not throw, so the destructor is safe during unwinding.

A test should pin down that the lending leaves no trace. With a sample download rate, `shown_rate()` should give the same non-empty text after two consecutive updates at the same time. With the menu open, toggling background updates twice should end where it started, which fails if `act` sees a default menu. The result dialog should show the same outcome on its second frame as on its first. The frame benchmark is the place to measure the gain; I make no claim about its size beforehand.

@@ -79,6 +79,22 @@
   return lines;
 }
 
+// Lends a value the app keeps to the frame's view while the views draw, and takes it back at the
+// end of the scope, also when drawing throws. Two swaps, where a copy would allocate for its
+// texts in every frame.
+template <class T>
+class Lend {
+ public:
+  Lend(T& kept, T& shown) : kept_(kept), shown_(shown) { std::swap(kept_, shown_); }
+  ~Lend() { std::swap(kept_, shown_); }
+  Lend(const Lend&) = delete;
+  Lend& operator=(const Lend&) = delete;
+
+ private:
+  T& kept_;
+  T& shown_;
+};
+
 // The rate text changes once a second: figures that change with every frame cannot be read.
 constexpr double kRateTextInterval = 1.0;
 
@@ -193,24 +209,30 @@
   if (overlay_ == Overlay::Uninstalling) collect_uninstall();
   keyboard_focus.begin_frame(input.keys, ImGui::IsMouseClicked(ImGuiMouseButton_Left));
   const bool paused = shows_paused(snapshot);
-  ViewState view{snapshot, input.time, key_art ? key_art->imgui_id() : nullptr, paused,
-                 rate_text(snapshot, paused, input.time)};
+  rate_text(snapshot, paused, input.time);  // brings rate_text_ up to this frame
+  ViewState view{snapshot, input.time, key_art ? key_art->imgui_id() : nullptr, paused, {}};
   view.overlay = overlay_;
-  view.menu = menu_;
-  view.uninstall = uninstall_;
   ViewFields fields{install, keyboard_focus, speed_limit};
 
-  begin_full_window("##launcher", IM_COL32(15, 12, 10, 255), false);
-  ViewAction action = draw_main_view(view, fields);
-  ImGui::End();
-  if (overlay_ != Overlay::None) {
-    // A window of its own above the view: the toolkit gives it the pointer, so nothing behind
-    // it is hovered or clicked.
-    begin_full_window("##overlay", palette::kTransparent, true);
-    if (const ViewAction asked = draw_overlay(view, fields); asked != ViewAction::None) {
-      action = asked;
-    }
+  ViewAction action = ViewAction::None;
+  {
+    // Back in place before act(), which reads and changes them.
+    const Lend lent_rate(rate_text_, view.rate);
+    const Lend lent_menu(menu_, view.menu);
+    const Lend lent_uninstall(uninstall_, view.uninstall);
+
+    begin_full_window("##launcher", IM_COL32(15, 12, 10, 255), false);
+    action = draw_main_view(view, fields);
     ImGui::End();
+    if (overlay_ != Overlay::None) {
+      // A window of its own above the view: the toolkit gives it the pointer, so nothing behind
+      // it is hovered or clicked.
+      begin_full_window("##overlay", palette::kTransparent, true);
+      if (const ViewAction asked = draw_overlay(view, fields); asked != ViewAction::None) {
+        action = asked;
+      }
+      ImGui::End();
+    }
   }
   keyboard_focus.end_frame();
   language_choice_ = fields.language_choice;
